The lifecycle of one connection watch is scattered across the account connection monitor. Starting a watch fills in its fields, wires it to Qt's reachability signal and posts its first report, while cancelling reaches back in to switch it off. The rule that a cancelled watch stays silent therefore depends on several functions agreeing. Rewrite this so that a watch handles its own wiring, reporting and shutdown, and the monitor only decides when one exists. Callers must notice no difference in the reports, their order or cancellation.

Today Watch is mostly a bag of fields with one static helper, report. AccountConnectionMonitor::start creates it, sets onChange, stores the object in watch_, looks up the QNetworkInformation instance, connects to reachabilityChanged, writes the result into watch->connection and posts the first report. AccountConnectionMonitor::cancel then sets active to false, disconnects that same connection and resets watch_. The behaviour is sound, but the promise in the comment above Watch, that a later start's handler never hears an older watch, is kept by code in three places.

The cause is that Watch cannot reach its own shared_ptr. Its report helper has to be static and take the pointer as an argument, and the signal lambda has to be built in start, where that pointer is at hand. If Watch derives from std::enable_shared_from_this, weak_from_this() supplies the weak pointer from inside. Then report becomes an ordinary member, and the wiring can move into a begin member with a matching end member for the shutdown. The forward declaration of Watch as a struct in the header still fits, so no declaration elsewhere has to change.

I leave the backend lookup in start and pass its result to begin. Choosing the source is the monitor's decision, while following that source, or reporting a usable path once when there is none, belongs to the watch. I also considered dropping active and relying on the weak pointer alone, since cancel releases the monitor's reference. That is not quite enough: while a handler runs, the posted closure holds a strong reference in alive. If the handler cancels the monitor and then enters a nested event loop, another queued report could still lock the watch. The flag closes that case, so it stays, and end clears it before disconnecting.

Two orderings have to survive the move. The watch must be stored in watch_ before begin runs, because weak_from_this() only works once a shared_ptr owns the object; std::make_shared ensures that. Inside begin, the connection still comes before the report of the current reachability, as it does now. The executor's contract says post never runs work on the posting thread, so onChange cannot run inside start and cancel the watch halfway through begin.

Take a backend whose current reachability is Disconnected. Under the present lines, start connects, evaluates isUsable to false and posts false; if the signal then carries Online, the lambda posts true, and the handler hears false, then true. Under the new lines begin makes the same connection and the same two calls to report, so the handler again hears false, then true. With no backend, both versions post a single true and make no connection. In that case end disconnects a default-constructed QMetaObject::Connection, exactly as cancel does today, and that call simply returns false.

Now take a first start, a cancel and a second start before the executor runs anything. Today the first posted closure finds its weak pointer expired and does nothing, so only the second handler hears a report. After the rewrite, cancel calls end and resets watch_, the first closure still fails to lock, and the second watch reports through its own pointer. A second start without a cancel still returns at the check on watch_, and its handler is ignored.

Since no result changes, tests should pin the present behaviour: an ignored second start, silence after cancel, a restart that reaches only its own handler, and a handler that cancels from within its own call. The last case is worth having because the watch must outlive watch_.reset() until the handler returns, which the local alive in report guarantees. The expectations on isUsable are untouched, because both calls to it keep their arguments.

@@ -7,15 +7,34 @@
 
 namespace zorlan {
 
-// One start's watch: its handler and the connection to Qt's reports. Reports already posted when it is cancelled
-// find it inactive and are dropped, so a later start's handler never hears an older watch.
-struct AccountConnectionMonitor::Watch {
+// One start's watch: its handler and the connection to Qt's reports, from begin() to end(). Reports already posted
+// when it ends find it inactive and are dropped, so a later start's handler never hears an older watch.
+struct AccountConnectionMonitor::Watch : std::enable_shared_from_this<Watch> {
     std::function<void(bool)> onChange;
     QMetaObject::Connection connection;
     bool active = true;
 
-    static void report(const std::shared_ptr<Watch>& watch, bool usable) {
-        MainExecutor::current().post([weak = std::weak_ptr<Watch>(watch), usable] {
+    // Reports the current state of `information`, then its every change; without one, a usable path, once.
+    void begin(QNetworkInformation* information) {
+        if (!information) {
+            report(true);
+            return;
+        }
+        connection = QObject::connect(information, &QNetworkInformation::reachabilityChanged, information,
+                                      [weak = weak_from_this()](auto reachability) {
+                                          if (auto alive = weak.lock()) alive->report(isUsable(reachability));
+                                      });
+        report(isUsable(information->reachability()));
+    }
+
+    // The flag also silences reports that run while a handler that cancelled its own watch keeps it alive.
+    void end() {
+        active = false;
+        QObject::disconnect(connection);
+    }
+
+    void report(bool usable) {
+        MainExecutor::current().post([weak = weak_from_this(), usable] {
             auto alive = weak.lock();
             if (alive && alive->active) alive->onChange(usable);
         });
@@ -33,27 +52,17 @@
 
 void AccountConnectionMonitor::start(std::function<void(bool)> onChange) {
     if (watch_) return;
-    auto watch = std::make_shared<Watch>();
-    watch->onChange = std::move(onChange);
-    watch_ = watch;
+    watch_ = std::make_shared<Watch>();
+    watch_->onChange = std::move(onChange);
     QNetworkInformation* information = nullptr;
     if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
         information = QNetworkInformation::instance();
-    if (!information) {
-        Watch::report(watch, true);
-        return;
-    }
-    watch->connection = QObject::connect(information, &QNetworkInformation::reachabilityChanged, information,
-                                         [weak = std::weak_ptr<Watch>(watch)](auto reachability) {
-                                             if (auto alive = weak.lock()) Watch::report(alive, isUsable(reachability));
-                                         });
-    Watch::report(watch, isUsable(information->reachability()));
+    watch_->begin(information);
 }
 
 void AccountConnectionMonitor::cancel() {
     if (!watch_) return;
-    watch_->active = false;
-    QObject::disconnect(watch_->connection);
+    watch_->end();
     watch_.reset();
 }
 
